On the second options page, the mouse can turn the switches on and off and frame a part of the music selection, but it cannot choose that part's piece. The number has to be typed, so a mouse player needs the keyboard to change the music. With a part framed, a click on a title should give the part that piece. A click on a part's number should frame the part and move it to the next piece, with silence after the eighth. The title of the framed part's piece should stand out in its own colour. Typing digits must work as before.

The second options page shows eight music lines: a title on the left, a number in the middle and a part of the program on the right. The mouse branch of `click2` for these lines only accepts `x` from 450 to 639, and all it does is set `where` to the line plus 4. The titles and the numbers are on screen, but a click on them does nothing.

The only code that stores a piece is the digit handling in `page2::setandgo`. A character from `'0'` to `'8'` sets `digit` when `where` is at least 4, and the block at the end stops the tune, stores the value and redraws the number. That path only reacts to a key code, and `click2` never produces a digit key. The gap is therefore in the translation of clicks, not in the way a choice is stored.

The simplest answer for a title is to let the click stand for the digit key of its piece. `click2` already returns key codes for the two icons at the bottom, so this fits its contract. The choice then goes through the same lines as a typed digit, and the two ways of choosing cannot drift apart. Storing the value directly in the click function would need a second way to tell the page that the tune must restart.

A title needs a part to receive it. When `where` is 1 to 3, a switch is framed and a typed digit is ignored. I treat a title click the same way: the new `clickmusic` returns `none`, so the click counts as hitting nothing. Picking some part on the player's behalf would silently change a setting that is not framed.

Titles alone do not cover everything the keyboard can do, because a typed `0` silences a part and no title stands for silence. The number in the middle column is the natural target for that. A click from `x` 410 to 440, which is the width of the number's field, frames the part on that line and steps its piece by one, going to 0 after 8. From 0 the next click gives 1, so the mouse reaches each of the nine values.

I considered making a second click on the current title switch the piece off. That would be hard to discover, and it would clash with what a repeated digit does now: typing the number a part already has stops the tune and stores the same value again. A title click should behave like the digit it stands for, so silence belongs to the number column.

Take the part with `where` 6, whose setting is `data[8]`, with 3 stored there, and a click at (100, 340). Today the `x` test in `click2` fails because 100 is below 450, the icon test fails because 340 is above the icon row, and the result is `none`. With the new lines, 340 - 230 is 110, which gives line 4 with a remainder of 10. `clickmusic` returns `pc::key::five`, `keychar` gives `'5'`, and `data[8]` becomes 5.

A second example is a click at (425, 415). 415 - 230 is 185, so this is line 7 with a remainder of 10, and the part is `where` 11 with `data[13]`. At present this is also `none`. With the change the part is framed, and a stored 8 becomes 0. A click at (500, 415) still only frames the part, exactly as it does today, because the range from 450 to 639 keeps its meaning.

The redraw logic needs care because a click can now change a number without any digit. For such a click `control` returns 0, as it does for a click on a part's name. The page therefore redraws the number of a framed part whenever `k` is 0 or a digit was typed. For a click on the name this paints the same number again, which is harmless, and it avoids keeping a copy of the old values of all eight parts.

The tune is the subtler point. `control` probably keeps playing the framed part's piece while it waits, so a changed piece must be stopped with `tunes(0)` before the next round. A move to another part already does that. For the same part I stop it when a digit was typed or when the stored value differs from `value`. A click on the name of the part that is already framed changes nothing, so its preview plays on as it does now.

Once titles can be clicked, the player should see which one belongs to the framed part. I draw that title in colour 14 and the others in 15, the colour they all have today. Recolouring is safer than a frame around the title: the text starts at `x` 0, so erasing a frame there in colour 0 could damage the letters. The same string at the same place covers the same pixels, and no erasing is needed.

The lit title depends on both `where` and the stored number, so it can change through an arrow key, a digit or a click. I keep the lit piece in `lit` and compare it with `framedpiece(where)` once, after the other drawing. That one comparison covers the different causes. Piece 0 and the switches have no title, and `showtitle` draws nothing for them. The title must also be lit when `setandgo` starts, because the page returns 2 when `k` is 1 and is probably entered again with `where` still on a part.

Some things deliberately stay as they are. The 20-pixel height of each line and the 5-pixel gaps between lines keep their bounds, now for all three columns. The headings, the parts and the help after them keep their text, since typing a number remains a valid way to choose. The settings keep their meaning too: the eight pieces are 1 to 8, and 0 is a value the digit key can already store.

A test should frame a part, click a title and check both the stored number and the colour of the two titles involved. It should click the same title with a switch framed and expect no change in `data`. It should click the number of a part that holds 8 and expect 0, then click again and expect 1. It should also click in a gap, for instance at `y` 252, where the remainder is 22, and at `x` 445 between the columns, and expect nothing. Finally, a typed digit should still give the same stored value and number as before, now with its title lit.

@@ -63,6 +63,18 @@
     pc::set_text_style(t.font, t.size);
     pc::set_color(t.colour);
     pc::out_text_xy(t.x, t.y, t.s);
+}
+
+// The piece of the framed row of page 2: that of a part of the music selection (0 when it is
+// silent), and 0 for a switch.
+static int framedpiece(unsigned where) {
+    return where > 3 ? data[where + 2] : 0;
+}
+
+// The title line of a piece on page 2. Piece 0, silence, has no line and draws nothing.
+static void showtitle(int piece, int colour) {
+    if (piece < 1 || piece > 8) return;
+    text({0, 230 + 25 * (piece - 1), pc::triplex_font, 1, colour, tunetitles[piece - 1]});
 }
 
 // A click in a row of backs (1 large, 2 small) whose pictures start at x `left`, `step` apart
@@ -106,7 +118,29 @@
     return none;
 }
 
-// A click on page 2: 0 when it has set a switch or chosen a row, the key of an icon, or none.
+// A click at x in line 0-7 of the music selection. A title stands for the digit key of its
+// piece, and hits nothing while a switch is framed, as no part is there to take it. The number
+// of a part frames the part and steps its piece on, from the last to silence; the name of a
+// part only frames it. These two have then acted themselves and give 0.
+static int clickmusic(int x, int line, unsigned& where) {
+    static const int digits[8] = {pc::key::one,  pc::key::two, pc::key::three, pc::key::four,
+                                  pc::key::five, pc::key::six, pc::key::seven, pc::key::eight};
+    if (x <= 400) return where > 3 ? digits[line] : none;
+    if (x >= 410 && x <= 440) {
+        where = line + 4;
+        int& piece = data[where + 2];
+        piece = piece < 8 ? piece + 1 : 0;
+        return 0;
+    }
+    if (x >= 450 && x <= 639) {
+        where = line + 4;
+        return 0;
+    }
+    return none;
+}
+
+// A click on page 2: 0 when it has set a switch, chosen a row or stepped a part's piece, the key
+// of an icon or of a title's number, or none.
 static int click2(int x, int y, unsigned& where) {
     for (unsigned r = 1; r <= 3; r++) {
         int rowtop = 35 * (r - 1) + 6;
@@ -122,10 +156,7 @@
             return 0;
         }
     }
-    if (x >= 450 && x <= 639 && y >= 230 && y <= 424 && (y - 230) % 25 < 20) {
-        where = (y - 230) / 25 + 4;
-        return 0;
-    }
+    if (y >= 230 && y <= 424 && (y - 230) % 25 < 20) return clickmusic(x, (y - 230) / 25, where);
     if (y >= 445 && y <= 478) {
         if (x >= 1 && x <= 59) return pc::key::pgdn;
         if (x >= 592 && x <= 634) return pc::key::home;
@@ -336,7 +367,7 @@
                                          "Blackjack",         "Game end"};
     // The headings, then the eight title lines, then the eight parts, then the help.
     for (int i = 0; i < 5; i++) text(texts[i]);
-    for (int i = 0; i < 8; i++) text({0, 230 + 25 * i, pc::triplex_font, 1, 15, tunetitles[i]});
+    for (int piece = 1; piece <= 8; piece++) showtitle(piece, 15);
     for (int i = 0; i < 8; i++) text({450, 230 + 25 * i, pc::triplex_font, 1, 15, parts[i]});
     for (int i = 5; i < 14; i++) text(texts[i]);
 }
@@ -378,6 +409,9 @@
     screen(10);
     init();
     rowbox(where, 15);
+    // The title of the framed part's piece is lit; the page may open again with a part framed.
+    int lit = framedpiece(where);
+    showtitle(lit, 14);
     for (;;) {
         unsigned row = where;
         int value = data[where + 2];
@@ -385,7 +419,8 @@
         int k = control(2, where, item, was);
         hidecursor();
         int c = keychar(k);
-        int digit = -1;
+        // A digit for the framed part, from the keyboard or from a click on a title.
+        bool typed = where > 3 && c >= '0' && c <= '8';
         if (k == 1) return 2;
         if (k == pc::key::up) {
             if (where > 1) where--;
@@ -395,22 +430,30 @@
             if (where <= 3) data[where + 2] = 1;
         } else if (k == pc::key::right) {
             if (where <= 3) data[where + 2] = 0;
-        } else if (c >= '0' && c <= '8') {
-            if (where >= 4) digit = c - '0';
-        }
-
+        } else if (typed) {
+            data[where + 2] = c - '0';
+        }
+
+        bool changed = where == row && data[where + 2] != value;
         if (where != row) {
             tunes(0);
             rowbox(row, 0);
             rowbox(where, 15);
         }
-        if (where <= 3 && (k == 0 || (where == row && data[where + 2] != value)))
-            onoffarrows(data[where + 2], where - 1);
-
-        if (digit >= 0) {
-            tunes(0);
-            data[where + 2] = digit;
-            musicsel(where + 2);
+        if (where <= 3) {
+            if (k == 0 || changed) onoffarrows(data[where + 2], where - 1);
+        } else {
+            // A digit starts its piece afresh, even the one the part had; a click on the name
+            // of the part already framed lets the piece play on.
+            if (typed || changed) tunes(0);
+            if (typed || k == 0) musicsel(where + 2);
+        }
+
+        int piece = framedpiece(where);
+        if (piece != lit) {
+            showtitle(lit, 15);
+            showtitle(piece, 14);
+            lit = piece;
         }
         if (k == pc::key::esc || k == pc::key::home) {
             tunes(0);
